The destination tests of the run preamble hand back each vault's result in pieces: an error code or a bool as the return value, and the cause through a separate string pointer. `testDestinations` then has to reassemble them, so it leaves a vault out of the run along two different paths and prints the connection test's failure line in three places. Please rework this so that each test returns one complete result and one place acts on it. Log lines, terminal output, result codes, failure counts and the choice of usable vaults must stay as they are.

The destination tests answer one question per vault: can this run use it, and if not, why. At present no function gives that answer whole. `testLocalVault`, `checkLocalVaultHoldsItsBlocks` and `testRemoteSlot` return an int and write the cause through `std::string* why`. `warnIfUnusableMethod` returns a bool with the opposite sense, where true is the bad case, and fills the same kind of pointer. The caller has to know which convention each one follows.

The cost shows in `testDestinations`. The local branch declares `why`, runs the test, calls `recordResult` and then prints the failure if `connect` is set. The remote loop does the same after `testRemoteSlot`, and before that it has a separate branch for an unusable method, which calls `leaveOut` directly, prints, and continues. That makes three calls to `printVaultFailure` and two routes to `leaveOut`. Whoever adds another check has to repeat the sequence correctly, and a forgotten print or a forgotten `why` compiles without complaint.

The underlying reason is that there are three outcomes, while the return types express two. A vault can pass, it can fail a test, or it can have a method that is of no use here, so that no test is made. The third case differs from a failure in three ways: `leaveOut` passes `failed` as false to `leaveVaultOut`, `tests->failures` does not grow, and `tests->carried` keeps its value. Today that difference exists only because the third case takes its own branch in the loop.

So I want a small record, `SlotVerdict`, that holds the outcome, the code and the cause. Its defaults describe a usable vault: outcome `USABLE`, code 0 and an empty `why`. A passing test can then return `{}`. A failing one has to build the record with its outcome, code and text together in one return statement, which puts the cause where a reader expects it.

A smaller step would be to move the print into `recordResult` and leave the signatures alone. That would remove two of the three prints, but the unusable method would still need its own branch, or a special code that means "not tried". A reserved int is a poor choice here, because the codes come from the storage calls and are passed through as they are, so any number I picked might also be a real result. An enum value beside the code avoids that.

I also considered using an empty `why` as the sign of success, without an outcome. That would make a decision hang on a message text, and it still would not separate a failed test from a vault that was never tried. The explicit outcome is clearer, and it costs one line in the record.

With the record in place, `recordVerdict` takes over from both `leaveOut` and `recordResult`. It sets `tests->carried` unless the outcome is `UNTRIED`, marks the slot in `ctx->usableSlots` when it is `USABLE`, and otherwise counts a failure if there was one, leaves the vault out, stores the cause in `ctx->leftOutCause` and prints it for the connection test. The order matters a little: the vault is still left out before the line is printed, as it is now.

`testDestinations` then reads the same way for both kinds of vault. The local branch runs `testLocalVault` and, when that passes and `connect` is set, `checkLocalVaultHoldsItsBlocks`. The remote loop runs the method check, which I rename to `checkSlotMethod` because it now returns a verdict and no longer answers yes or no, and goes on to `testRemoteSlot` when the method is usable. The shortcut for `throughputTestMB == 0` on the local vault stays outside this, since it makes no test and prints no "trying" line.

Take a connection test in which the login to slot 2 returns 67 and slot 3 uses a method that moves no data. Today slot 2 goes through `recordResult`, which sets `carried` to 67 and `failures` to 1, and `leaveOut` sets bit 4 in `leftOut`. Slot 3 goes through the separate branch, which adds bit 8 and touches neither `carried` nor `failures`. The totals are `carried` 67, `failures` 1 and `leftOut` 12, with one FAILED line per slot. Under the new code slot 2 yields `TEST_FAILED` with code 67 and slot 3 yields `UNTRIED` with code 0. Because `recordVerdict` skips `carried` for an untried slot, the totals are again 67, 1 and 12, and the same two lines are printed.

The second case worth following is a local folder that passes its read/write test but holds none of the blocks its database names, say 40 of them. Today `checkLocalVaultHoldsItsBlocks` returns -6, and `why` says that the vault holds none of the 40 blocks. The new code returns the same -6 and the same text in a `TEST_FAILED` verdict. `carried` becomes -6, the failure is counted and the line is printed. A command other than the connection test never reaches that check, before or after.

Timing needs care where a cause comes from `lastStorageStatus()`. That status belongs to the last storage operation of the thread, so it should be read before anything else is called. In `testLocalVault` the text is built first, ahead of the fatal flag handling and the Error line, and I keep it there in a local string instead of building it in the return statement. `testRemoteSlot` already copies the status into a local before it logs, so building the text in its return is safe.

The text itself matters beyond the terminal. The engine's sequences append `leftOutVaultsText` to the Fatal Error of a run that has no vault left, and that text probably comes from `leftOutCause`. The wording of every cause therefore has to survive exactly. For the two method warnings I build the reason with `strFormat` in a separate step, only to keep the lines short, and the resulting strings are the same.

Nothing outside these functions has to follow. `DestinationTests` keeps its fields and their meaning, and `testDestinations` keeps its signature. The functions that change shape are helpers that other parts of the program probably cannot reach, though the build will confirm that. The comments that describe `*why` go with the parameter, and the one on `checkSlotMethod` now says that such a slot is not tried.

A test should pin down the mixed case above, because it is the one a careless merge of the two paths would break: a failed slot followed by an untried one must leave `carried` at the failure's code and `failures` at 1, while both bits stand in `leftOut`. A failed slot followed by a passing one should leave `carried` at 0, since the field describes the last slot tested. With `connect` set, each vault left out should give exactly one FAILED line, and with it unset there should be none.

@@ -134,13 +134,14 @@
 
 // ---- Destination tests ----
 
-// failed: the slot failed its tests, rather than being of no use here.
-// why: the vault and the cause, in words.
-void leaveOut(EngineContext* ctx, int slot, DestinationTests* tests, bool failed, const std::string& why) {
-    tests->leftOut |= slotBit(slot);
-    leaveVaultOut(ctx, slot, failed);
-    ctx->leftOutCause[(size_t)slot] = why;
-}
+// What the test of one destination came to; as it is made, a usable one.
+struct SlotVerdict {
+    // UNTRIED: the slot's method is of no use here, so no test was made.
+    enum Outcome { USABLE, TEST_FAILED, UNTRIED };
+    Outcome outcome = USABLE;
+    int code = 0;     // the failed test's code, else 0
+    std::string why;  // the vault and the cause, in words; empty when usable
+};
 
 // "vault <label>: <reason>", as vaultCauseText names a failure of one slot
 // that no storage operation's status tells.
@@ -149,8 +150,8 @@
 }
 
 // The read/write test of the local vault folder, repeated while a figure is
-// too small to count. *why: the vault and the cause of a failure.
-int testLocalVault(EngineContext* ctx, std::string* why) {
+// too small to count.
+SlotVerdict testLocalVault(EngineContext* ctx) {
     const char* label = slotLabel(ctx, 0);
     double& up = ctx->throughputUp[0];
     double& down = ctx->throughputDown[0];
@@ -162,7 +163,7 @@
         if (rc != 0) break;
     }
     if (rc != 0) {
-        *why = vaultCauseText(ctx, 0, lastStorageStatus());
+        std::string why = vaultCauseText(ctx, 0, lastStorageStatus());
         // The test's Fatal Error lines speak for this vault alone; whether the
         // run can go on is decided once every vault has been tested. A stop
         // request keeps the flag, and so does a test file the cache folder
@@ -170,28 +171,28 @@
         // vault it writes, so its Fatal Error is the run's.
         if (ctx->interruptedFlag == 0 && !speedTestFailedInCache(rc)) ctx->fatalFlag = fatalBefore;
         logMessage(nullptr, LOG_ERROR, THROUGHPUT_FAILED_TEXT, label, rc);
-        return rc;
+        return {SlotVerdict::TEST_FAILED, rc, why};
     }
     logMessage(nullptr, LOG_NETWORK, THROUGHPUT_TEXT, label, up, down);
-    return 0;
+    return {};
 }
 
 // The connection test of a local vault folder that holds none of the
 // blocks its database lists (the bare mount point of a disk not mounted, a
 // folder emptied): the folder answers the read/write test, but the vault is
-// not there. -6 (with *why), else 0.
-int checkLocalVaultHoldsItsBlocks(EngineContext* ctx, std::string* why) {
+// not there. Such a vault fails with -6.
+SlotVerdict checkLocalVaultHoldsItsBlocks(EngineContext* ctx) {
     uint64_t rows = 0, bytes = 0;
     if (countVaultBlocks(&ctx->vaultDb[0], &rows, &bytes) != 0 || rows == 0 || !localVaultHoldsNoBlock(ctx))
-        return 0;
-    *why = vaultReasonText(ctx, 0, strFormat("holds none of the %llu blocks its database names",
-                                             (unsigned long long)rows));
+        return {};
+    std::string why = vaultReasonText(ctx, 0, strFormat("holds none of the %llu blocks its database names",
+                                                        (unsigned long long)rows));
     logMessage(nullptr, LOG_ERROR,
                "%s holds none of the %llu blocks its database names [%s] (a disk that is not mounted, or a folder "
                "that was emptied?). %s",
                slotLabel(ctx, 0), (unsigned long long)rows, vaultKindFolder(ctx, 0, LAYOUT_VAULT).c_str(),
                emptyVaultStepsText(ctx, 0, false).c_str());
-    return -6;
+    return {SlotVerdict::TEST_FAILED, -6, why};
 }
 
 // A failed test's cause in words, after the numbered Error line.
@@ -226,33 +227,30 @@
 
 // Login, then (unless no test is asked for) the throughput test. The
 // storage service takes every parameter under a key from the slot's
-// registration host: without one the slot can do nothing. *why: the vault
-// and the cause of a failure.
-int testRemoteSlot(EngineContext* ctx, int slot, std::string* why) {
+// registration host: without one the slot can do nothing.
+SlotVerdict testRemoteSlot(EngineContext* ctx, int slot) {
     const char* label = slotLabel(ctx, slot);
     const StorageMethodOps* method = slotMethod(ctx, slot);
     if (method && method->needsRegistrationHost && !hasRegistrationHost(ctx, slot)) {
         logMessage(nullptr, LOG_ERROR, NO_REGISTRATION_HOST_TEXT, label, slot);
-        *why = vaultReasonText(ctx, slot, "no registration host is set, so no transport key can be had");
-        return NO_REGISTRATION_HOST_CODE;
+        std::string why = vaultReasonText(ctx, slot, "no registration host is set, so no transport key can be had");
+        return {SlotVerdict::TEST_FAILED, NO_REGISTRATION_HOST_CODE, why};
     }
     int rc = vaultCredentials(ctx, slot, LOGIN_ATTEMPTS);
     if (rc != 0) {
         StorageStatus status = lastStorageStatus();
         logLoginFailure(ctx, slot, rc, status);
         logStorageCause(label, status);
-        *why = vaultCauseText(ctx, slot, status);
-        return rc;
-    }
-    if (throughputTestMB == 0) return 0;
+        return {SlotVerdict::TEST_FAILED, rc, vaultCauseText(ctx, slot, status)};
+    }
+    if (throughputTestMB == 0) return {};
     logMessage(nullptr, LOG_DEBUG, "%s: authentication test successful", label);
     rc = vaultBandwidth(ctx, slot, &ctx->throughputUp[slot], &ctx->throughputDown[slot]);
     if (rc != 0) {
         StorageStatus status = lastStorageStatus();
         logMessage(nullptr, LOG_ERROR, THROUGHPUT_FAILED_TEXT, label, rc);
         logStorageCause(label, status);
-        *why = vaultCauseText(ctx, slot, status);
-        return rc;
+        return {SlotVerdict::TEST_FAILED, rc, vaultCauseText(ctx, slot, status)};
     }
     if (!(method && method->throughputNamesHost)) {
         logMessage(nullptr, LOG_NETWORK, THROUGHPUT_TEXT, label, ctx->throughputUp[slot], ctx->throughputDown[slot]);
@@ -262,25 +260,25 @@
                    ctx->throughputDown[slot], host.c_str());
         if (!host.empty()) OPENSSL_cleanse(host.data(), host.size());
     }
-    return 0;
+    return {};
 }
 
 // A remote slot whose method stores nothing here (FTP, SFTP, the legacy
 // method, an unknown one) or that names a folder, which only the local vault
-// may be: none of its blocks would ever reach it. *why: the vault and why.
-bool warnIfUnusableMethod(const EngineContext* ctx, int slot, std::string* why) {
+// may be: none of its blocks would ever reach it, so it is not tried.
+SlotVerdict checkSlotMethod(const EngineContext* ctx, int slot) {
     uint16_t method = ctx->rmethod[slot];
     if (!isRemoteStorageMethod(method)) {
         logMessage(nullptr, LOG_WARNING, ILLEGAL_METHOD_TEXT, slotLabel(ctx, slot), (int)method, slot);
-        *why = vaultReasonText(ctx, slot, strFormat("storage method %d is no method of a remote vault", (int)method));
-        return true;
+        std::string reason = strFormat("storage method %d is no method of a remote vault", (int)method);
+        return {SlotVerdict::UNTRIED, 0, vaultReasonText(ctx, slot, reason)};
     }
     if (!slotMovesData(ctx, slot)) {
         logMessage(nullptr, LOG_WARNING, NO_DATA_METHOD_TEXT, slotLabel(ctx, slot), (int)method);
-        *why = vaultReasonText(ctx, slot, strFormat("storage method %d moves no data on this platform", (int)method));
-        return true;
-    }
-    return false;
+        std::string reason = strFormat("storage method %d moves no data on this platform", (int)method);
+        return {SlotVerdict::UNTRIED, 0, vaultReasonText(ctx, slot, reason)};
+    }
+    return {};
 }
 
 void printTrying(const EngineContext* ctx, int slot) {
@@ -336,14 +334,21 @@
     return ". " + emptyVaultStepsText(ctx, 0, true);
 }
 
-void recordResult(EngineContext* ctx, int slot, int rc, DestinationTests* tests, const std::string& why) {
-    tests->carried = rc;
-    if (rc == 0) {
+// Takes one verdict into the run: the vault is usable, or it is left out
+// with its cause, which the connection test also names on the terminal. An
+// untried slot is no failure and leaves the last test's code as it is.
+void recordVerdict(EngineContext* ctx, int slot, const SlotVerdict& verdict, bool connect, DestinationTests* tests) {
+    if (verdict.outcome != SlotVerdict::UNTRIED) tests->carried = verdict.code;
+    if (verdict.outcome == SlotVerdict::USABLE) {
         ctx->usableSlots |= slotBit(slot);
         return;
     }
-    tests->failures++;
-    leaveOut(ctx, slot, tests, true, why);
+    bool failed = verdict.outcome == SlotVerdict::TEST_FAILED;
+    if (failed) tests->failures++;
+    tests->leftOut |= slotBit(slot);
+    leaveVaultOut(ctx, slot, failed);
+    ctx->leftOutCause[(size_t)slot] = verdict.why;
+    if (connect) printVaultFailure(verdict.why);
 }
 
 // ---- Endings ----
@@ -456,11 +461,9 @@
             ctx->usableSlots |= slotBit(0);
         } else {
             if (connect) printTrying(ctx, 0);
-            std::string why;
-            int rc = testLocalVault(ctx, &why);
-            if (rc == 0 && connect) rc = checkLocalVaultHoldsItsBlocks(ctx, &why);
-            recordResult(ctx, 0, rc, &tests, why);
-            if (rc != 0 && connect) printVaultFailure(why);
+            SlotVerdict verdict = testLocalVault(ctx);
+            if (verdict.outcome == SlotVerdict::USABLE && connect) verdict = checkLocalVaultHoldsItsBlocks(ctx);
+            recordVerdict(ctx, 0, verdict, connect, &tests);
         }
     }
 
@@ -468,15 +471,9 @@
         if (ctx->doremote == 0 || !slotIsEnabled(ctx, slot)) continue;
         tests.enabled |= slotBit(slot);
         if (connect) printTrying(ctx, slot);
-        std::string why;
-        if (warnIfUnusableMethod(ctx, slot, &why)) {
-            leaveOut(ctx, slot, &tests, false, why);
-            if (connect) printVaultFailure(why);
-            continue;
-        }
-        int rc = testRemoteSlot(ctx, slot, &why);
-        recordResult(ctx, slot, rc, &tests, why);
-        if (rc != 0 && connect) printVaultFailure(why);
+        SlotVerdict verdict = checkSlotMethod(ctx, slot);
+        if (verdict.outcome == SlotVerdict::USABLE) verdict = testRemoteSlot(ctx, slot);
+        recordVerdict(ctx, slot, verdict, connect, &tests);
     }
     return tests;
 }
